The triangular league consists of three pairings, but the test of league points, counters and runs books only the host at home to the tourists. A booking that mixes up sides in the other two pairings could pass it. The job security test is also weak on the nation that does not play: it starts at zero, so a multiplied factor would not show. Please cover all three league pairings for table rows, job security and coach records, and check that the idle nation is left alone. The points test should be reported once per pairing.

The test of league results books one match per case, and the match is always the host at home to the tourists. The home row is looked up for HOST and the away row for TOURISTS. The table cases themselves are good: wins with and without a bonus point, a loser's own bonus, a tie, a draw and a match without a result. What they lack is variety in who plays.

That matters because a triangular league has every pair meet, so two thirds of its matches involve another pairing. In the table that the fixture builds, the host has the first row, the tourists the second and the third side the last. A booking that quietly relied on the first two rows, or on the host being one of the sides, would satisfy every case of this test. FindRowIndex returns 0 for a team without a row, so confusion with the first row is a realistic kind of mistake here.

The check on the side that does not play is thin as well. After each league result the test looks at the third side's runs scored and at nothing else in that row. A stray point, a stray loss or a broken winning run for the idle side would go unnoticed, although the comment above the check says that the side is untouched.

The job security test has a subtler hole. It sets the host and the tourists to 90 and expects the third nation to read 0 afterwards. The expected movements in that test are all factors, such as 1.0375 for a win and 0.9775 for a loss, and any factor applied to 0 still gives 0. The check would therefore pass even if the third nation's security were moved along with the others.

The natural way to widen the league test is to run the same body for each pairing. I could wrap the case loop in a second loop, but that pushes a long body one level deeper and reports a failure for any pairing under one test name. I could also add two sides to every case, but then either the case list triples or each result is tried with one pairing only, which loses combinations that are checked today.

GoogleTest's value-parameterised tests fit better. A small fixture derived from TriangularTournamentTest takes a pair of nation ids and offers HomeId, AwayId and IdleId. The body keeps its shape, the cases name their winner as the home or the away side, and each pairing becomes a test of its own. The generated names read 5v8, 8v3 and 5v3, so a failure says at once which match is wrong.

For the parameter I use std::pair of two int32_t and not the Pairing struct that the anonymous namespace holds. A fixture class outside that namespace with a base built on an internal type can draw a linkage warning from GCC when the source is included by another one, and std::pair avoids the question. GoogleTest also prints a pair readably without any help.

The idle nation follows from the other two, so I compute it and do not add a third parameter. The three ids are 5, 8 and 3, which add up to 16. For tourists against the third side, 16 less 8 less 3 gives 5, the host. For the host against the third side it gives 8, the tourists. A separate parameter could contradict the pair, while the subtraction cannot as long as the pair holds two of these three ids.

Take the case of a win with a bonus point. At present it only ever books 5 against 8 with 5 as winner, and expects six points for the host and none for the tourists. With the pairing 8 against 3, the same case books the tourists as winner and expects six points in the tourists' row and none in the third side's row. The host is then idle, and its result counts, points, bonus count, four runs of form and run and ball totals must all be 0. If the booking used the first row for the home side, the host would get those six points and the test would fail.

Job security works out as follows. In a league win for the host, the third nation starts at 0 today, and a stray loss factor would leave it at 0, so the check passes either way. Starting it at 90 changes that: the nation must still read 90, whereas two stray loss factors would give about 85.996. The expectations for the host and the tourists keep their present values, about 96.877 for the winner and 85.996 for the loser.

I strengthen that existing test in place and add a parameterised one beside it for the league pairings. The existing test also covers finals, where the finalists are set by hand, so turning it into a league pairing test would blur its purpose. The new one needs only a home win, an away win and a tie, since these show each side receiving its own factor. All three nations start at 90 in each case, so the idle one is checked with a value that can move.

For coach records I want every nation to have a coach, because a nation without one has no record that could be wrongly written. The nations are made together with their coaches, which gives them a job security of 100 in the fixture. That detail matters: the tournament helper makes nations without coaches and with a security of 0, and a side whose security is that low probably dismisses its coach as soon as a result is applied. An away win then has to leave one loss with the home coach, one win with the away coach, and no matches, wins or losses with the idle coach.

The expected numbers are the ones that the present cases already use, so nothing new is assumed about scoring. I do assume that the host gets no special treatment in points, security or coach records. The description of the tournament supports this, since it has one set of points for a win, a tie, a loss and a draw, and its result routine takes a home and an away side and no host.

The one visible effect outside the checks is in test names. The league results test moves to the parameterised suite and shows up three times, so a filter that names it in full would need adjusting. The pairing of the host and the tourists remains among the three, with all seven results, so nothing that is checked now is lost.

@@ -133,6 +133,24 @@
     }
 };
 
+// The checks that every league pairing must pass, the home side first. The
+// parameter is (home, away).
+class TriangularPairingTest : public TriangularTournamentTest,
+                              public ::testing::WithParamInterface<std::pair<int32_t, int32_t>> {
+protected:
+    int32_t HomeId() const { return GetParam().first; }
+    int32_t AwayId() const { return GetParam().second; }
+    // The nation that does not play.
+    int32_t IdleId() const { return HOST + TOURISTS + THIRD - HomeId() - AwayId(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeaguePairings, TriangularPairingTest,
+                         ::testing::Values(std::pair{HOST, TOURISTS}, std::pair{TOURISTS, THIRD},
+                                           std::pair{HOST, THIRD}),
+                         [](const ::testing::TestParamInfo<TriangularPairingTest::ParamType>& pairing) {
+                             return std::to_string(pairing.param.first) + "v" + std::to_string(pairing.param.second);
+                         });
+
 TEST_F(TriangularTournamentTest, ResetEmptiesTheListsCountersAndDate)
 {
     CTriangularTournament t;
@@ -317,9 +335,9 @@
     EXPECT_EQ(g_Fixtures.size(), 7u);
 }
 
-// One league result at a time: (home, away) = (host, tourists), each with
-// 200 runs off 300 balls for the host and 180 off 290 for the tourists.
-TEST_F(TriangularTournamentTest, LeagueResultsScorePointsCountersAndRuns)
+// One league result at a time in each pairing, always with 200 runs off 300
+// balls for the home side and 180 off 290 for the away side.
+TEST_P(TriangularPairingTest, LeagueResultsScorePointsCountersAndRuns)
 {
     struct Case {
         const char* what;
@@ -330,10 +348,10 @@
         int32_t homeBonusCount, awayBonusCount;
     };
     const Case cases[] = {
-        {"win with a bonus point", 1, HOST, 1, 0, {6, 0, 1, 0, 0, 1, 0, 0}, 1, 0},
-        {"win without", 2, HOST, 0, 0, {5, 1, 1, 0, 0, 1, 0, 0}, 0, 0},
-        {"away win with a bonus point", 5, TOURISTS, 0, 1, {0, 6, 0, 1, 1, 0, 0, 0}, 0, 1},
-        {"loser's own bonus when the winner has none", 1, TOURISTS, 1, 0, {2, 5, 0, 1, 1, 0, 0, 0}, 1, 0},
+        {"win with a bonus point", 1, HomeId(), 1, 0, {6, 0, 1, 0, 0, 1, 0, 0}, 1, 0},
+        {"win without", 2, HomeId(), 0, 0, {5, 1, 1, 0, 0, 1, 0, 0}, 0, 0},
+        {"away win with a bonus point", 5, AwayId(), 0, 1, {0, 6, 0, 1, 1, 0, 0, 0}, 0, 1},
+        {"loser's own bonus when the winner has none", 1, AwayId(), 1, 0, {2, 5, 0, 1, 1, 0, 0, 0}, 1, 0},
         {"tie", 3, 0, 1, 0, {4, 3, 0, 0, 0, 0, 1, 0}, 1, 0},
         {"draw", 4, -1, 0, 1, {3, 4, 0, 0, 0, 0, 0, 1}, 0, 1},
         {"no result", 6, 0, 1, 1, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
@@ -342,9 +360,9 @@
         SCOPED_TRACE(c.what);
         ResetWorld();
         CTriangularTournament& t = Tournament(1, 2, 5);
-        t.RecordResult(HOST, TOURISTS, c.winner, c.kind, c.homeBonus, c.awayBonus, 200, 300, 180, 290);
-        const CTableRow& home = Row(t, HOST);
-        const CTableRow& away = Row(t, TOURISTS);
+        t.RecordResult(HomeId(), AwayId(), c.winner, c.kind, c.homeBonus, c.awayBonus, 200, 300, 180, 290);
+        const CTableRow& home = Row(t, HomeId());
+        const CTableRow& away = Row(t, AwayId());
         ExpectRowTally(home, away, c.tally);
         EXPECT_EQ(home.mi_battingBonus, c.homeBonusCount);
         EXPECT_EQ(away.mi_battingBonus, c.awayBonusCount);
@@ -361,8 +379,13 @@
         EXPECT_EQ(away.mi_ballsFaced, 290);
         EXPECT_EQ(away.mi_runsAgainst, 200);
         EXPECT_EQ(away.mi_ballsBowled, 300);
-        // The third side and the finals are untouched.
-        EXPECT_EQ(Row(t, THIRD).mi_runsFor, 0);
+        // The idle side and the finals are untouched.
+        const CTableRow& idle = Row(t, IdleId());
+        EXPECT_EQ(idle.SumResultCounts(), 0);
+        EXPECT_EQ(idle.mi_points, 0);
+        EXPECT_EQ(idle.mi_battingBonus, 0);
+        EXPECT_EQ(idle.mi_winningRun + idle.mi_losingRun + idle.mi_winlessRun + idle.mi_unbeatenRun, 0);
+        EXPECT_EQ(idle.mi_runsFor + idle.mi_ballsFaced + idle.mi_runsAgainst + idle.mi_ballsBowled, 0);
         EXPECT_EQ(t.mi_finals, 2);
         EXPECT_TRUE(CareerProblems().empty());
     }
@@ -561,11 +584,60 @@
             t.mv_finalists = {HOST, TOURISTS};
         FindCountry(HOST)->mf_jobSecurity = 90.0f;
         FindCountry(TOURISTS)->mf_jobSecurity = 90.0f;
+        FindCountry(THIRD)->mf_jobSecurity = 90.0f; // not 0, which no factor would move
         t.RecordResult(HOST, TOURISTS, c.winner, c.kind, 0, 0, 0, 0, 0, 0);
         EXPECT_NEAR(FindCountry(HOST)->mf_jobSecurity, 90.0 * c.homeFactor, 1e-3);
         EXPECT_NEAR(FindCountry(TOURISTS)->mf_jobSecurity, 90.0 * c.awayFactor, 1e-3);
-        EXPECT_FLOAT_EQ(FindCountry(THIRD)->mf_jobSecurity, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(FindCountry(THIRD)->mf_jobSecurity, 90.0f);
+    }
+}
+
+// In each league pairing the home and the away side get their own factors,
+// and the idle nation's job security stays where it is.
+TEST_P(TriangularPairingTest, JobSecurityMovesForThePlayingSidesAlone)
+{
+    struct Case {
+        const char* what;
+        int32_t kind;
+        int32_t winner;
+        double homeFactor, awayFactor;
+    };
+    const Case cases[] = {
+        {"home win", 1, HomeId(), 1.0375 * 1.0375, 0.9775 * 0.9775},
+        {"away win", 2, AwayId(), 0.9775 * 0.9775, 1.0375 * 1.0375},
+        {"tie", 3, 0, 1.03125 * 1.03125, 1.03125 * 1.03125},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetWorld();
+        CTriangularTournament& t = Tournament(1, 2, 5);
+        for (int32_t team : {HOST, TOURISTS, THIRD})
+            FindCountry(team)->mf_jobSecurity = 90.0f;
+        t.RecordResult(HomeId(), AwayId(), c.winner, c.kind, 0, 0, 0, 0, 0, 0);
+        EXPECT_NEAR(FindCountry(HomeId())->mf_jobSecurity, 90.0 * c.homeFactor, 1e-3);
+        EXPECT_NEAR(FindCountry(AwayId())->mf_jobSecurity, 90.0 * c.awayFactor, 1e-3);
+        EXPECT_FLOAT_EQ(FindCountry(IdleId())->mf_jobSecurity, 90.0f);
+    }
+}
+
+// With a coach in every nation, an away win goes into the records of the
+// two sides' coaches and not into the idle nation's.
+TEST_P(TriangularPairingTest, CoachRecordsGoToThePlayingSidesAlone)
+{
+    for (int32_t team : {HOST, TOURISTS, THIRD}) {
+        AddCoach(70 + team);
+        Nation(team, "Coachland", 70 + team);
+    }
+    CTriangularTournament t;
+    t.mi_id = TOURNAMENT;
+    t.mv_table = {CTableRow(HOST, TOURNAMENT), CTableRow(TOURISTS, TOURNAMENT), CTableRow(THIRD, TOURNAMENT)};
+    t.RecordResult(HomeId(), AwayId(), AwayId(), 1, 0, 0, 0, 0, 0, 0);
+    ExpectCoachRecords(*FindStaff(70 + HomeId()), *FindStaff(70 + AwayId()), STAFFCOUNT_LOSSES, STAFFCOUNT_WINS);
+    const CStaff& idleCoach = *FindStaff(70 + IdleId());
+    EXPECT_EQ(idleCoach.mi_careerCounters[STAFFCOUNT_MATCHES], 0);
+    EXPECT_EQ(idleCoach.mi_careerCounters[STAFFCOUNT_WINS], 0);
+    EXPECT_EQ(idleCoach.mi_careerCounters[STAFFCOUNT_LOSSES], 0);
+    EXPECT_TRUE(CareerProblems().empty());
 }
 
 // The host's first ten rate 60, the tourists' first ten 50 and their
